The polling tests barely cover frames that are no answer. A wrong checksum is played once the link already shows no answer, where a wrongly changed state would stay hidden. A valid frame that belongs to no known APPA generation has no event in the tables at all. Please pin down both kinds while the link is waiting, live, on an unsupported meter, silent and lost. Such a frame must leave the state and the next step alone and must not count as the meter being heard, or line noise could pass for a working meter.

The rules in PollRules receive every parsed frame through answered, together with its Answer::Kind. Two of the four kinds are answers, reading and unsupported_meter. The other two, unrecognised and bad_checksum, are not, and the header says that frames that are no answer change nothing. That promise has three parts: the state stays, the next step stays, and the moment the meter was last heard stays. I want the tables to hold the rules to all three.

Today the Happened enum goes from reading and other_generation to bad_frame and then to silent. The bad_frame event reaches the rules as Kind::bad_checksum, and no event carries Kind::unrecognised. A row therefore cannot say that a well-formed frame arrived which is neither a 109N reading nor another generation's answer. If the rules treated that kind as the meter being heard, these tables would have no way to show it.

The wrong checksum does have a row, at 2510 ms, but it comes after the state has already become no_answer. The header notes that the stored state is never no_answer, because that value follows from heard_at_. While the link is silent, then, the derived no_answer covers whatever is stored. The row at 2510 does catch a bad frame that refreshes heard_at_, but it is blind to one that overwrites the stored state.

A concrete mistake makes this clear. Suppose a bad checksum set the stored state back to waiting and left heard_at_ alone. At 2510 ms the meter was last heard at 20 ms, which is 2490 ms earlier and past the 1500 ms limit, so the state is still no_answer and the row passes. The reading at 2540 ms then stores live again, and the damage is gone before any row looks at it. If the same frame arrives at 520 ms on a live link, the expected live meets waiting and the row fails.

The second mistake concerns time. Suppose an unrecognised frame refreshed heard_at_. With a reading at 20 ms and such a frame at 1519 ms, the rules would still say live at 1520 ms, although the meter itself has been silent for the full limit. A user would see a stale value presented as current for as long as stray frames kept arriving. The present tables cannot express that sequence, while the new ones expect no_answer at exactly 1520 ms.

I add one event, unknown_frame, and map it to Kind::unrecognised in apply. I keep bad_frame under its own name, because the two kinds take different values into answered and a failure should say which one went wrong. The enum gets a short comment on each, since "bad" and "unknown" are easy to mix up when reading a row.

Both kinds must behave the same, so I do not want two copies of every table that could drift apart. A small rejected_frames array holds each event with a readable name, and the new tests play the same rows once per entry. The name goes into a SCOPED_TRACE around play, so a failure reports the kind of frame along with the row number and time that play already adds. The word "rejected" comes from Exchange, whose rejected member holds exactly these frames.

A gtest value-parameterised suite would be the other natural way to run rows twice. It needs a fixture class and an instantiation, and it would put these cases under another suite name than the PollRules tests around them. For two values, a loop with a trace costs less and keeps each table readable from top to bottom. Each call to play also starts with fresh rules by default, so nothing leaks from the first pass into the second.

The live case is the most important one. After a reading at 20 ms, rejected frames arrive at 520, 1020 and 1519 ms, between requests that go out on time. Each of those rows expects live and an unmoved next request. At 1520 ms the state must be no_answer, since 1500 ms have passed since the reading and the frames do not count. One more rejected frame at 1530 ms must not revive the link, and the reading at 2020 ms must.

The waiting case needs its own table because heard_at_ holds the opening time there, not an answer. With the port opened at 1000 ms, rejected frames at 1020, 1520 and 2499 ms leave the link waiting, and the limit falls at 2500 ms. This also rules out a frame that turns waiting into live merely because something valid-looking came in. A real reading at 2540 ms then makes the link live, which shows that the earlier frames did not block it.

The unsupported case follows the same pattern with another generation's answer at 20 ms. Rejected frames at 520 and 1519 ms must leave the state unsupported, and it must fall silent at 1520 ms. It matters separately because an unrecognised frame and an unsupported meter are easy to confuse: both are valid frames that are not 109N readings, but only one of them proves that a meter is there.

Rejected frames also turn up right next to real answers, since ask passes over them on the way to one. A further table puts one before a reading and one after it, and then one before another generation's answer at 520 ms. The last real answer sets the clock, so the state is still unsupported at 2019 ms and becomes no_answer at 2020 ms. The frame at 30 ms must not undo the live state that the reading set 10 ms earlier.

Two existing tables gain rows where they already discuss this. The silence table gets an unknown_frame at 2515 ms beside the bad checksum, under the comment that a frame that is no answer is not the meter being heard. The lost-port table already reports a reading while the port is lost, so I follow it with both rejected kinds and expect port_lost with the reopening still due at 6200 ms. The existing rows keep their times and expectations.

All expected values follow from the documented contract of answered, asking and state, so nothing in the rules themselves has to change. In the live, waiting and unsupported tables I place the last frame before the limit one millisecond ahead of it on purpose, because a refresh there makes the difference visible at the very next row. The times for asking stay on the 500 ms grid, so that each next_at is plain to check by hand and a failure points at the frame and not at a late request.

@@ -21,7 +21,8 @@
     asking,
     reading,
     other_generation,
-    bad_frame,
+    bad_frame,     // a frame with a wrong checksum
+    unknown_frame, // a valid frame that is no answer of any known generation
     silent,
     port_failed,
     reopen_failed,
@@ -62,6 +63,9 @@
         break;
     case Happened::bad_frame:
         rules.answered(now, Kind::bad_checksum);
+        break;
+    case Happened::unknown_frame:
+        rules.answered(now, Kind::unrecognised);
         break;
     case Happened::silent:
         rules.silent(now);
@@ -97,6 +101,18 @@
 constexpr auto no_answer = LinkState::no_answer;
 constexpr auto port_lost = LinkState::port_lost;
 constexpr auto unsupported = LinkState::unsupported_meter;
+
+// The frames that are no answer. The rules treat them alike, so the tests about them play their rows
+// once with each.
+struct RejectedFrame {
+    Happened event;
+    const char* name; // for the trace of a failure
+};
+
+constexpr RejectedFrame rejected_frames[] = {
+    {Happened::bad_frame, "with a wrong checksum"},
+    {Happened::unknown_frame, "with an unrecognised frame"},
+};
 
 TEST(PollRules, TheNumbersBothClientsKeep) {
     EXPECT_EQ(appa::poll_cadence, std::chrono::milliseconds(500));
@@ -154,6 +170,7 @@
         {2500, Happened::silent, no_answer, Step::ask, 1500},
         // A frame that is no answer is not the meter being heard.
         {2510, Happened::bad_frame, no_answer, Step::ask, 1500},
+        {2515, Happened::unknown_frame, no_answer, Step::ask, 1500},
         {2520, Happened::asking, no_answer, Step::ask, 2520},
         {2540, Happened::reading, live, Step::ask, 2520},
         // Another generation falls silent the same way.
@@ -173,6 +190,82 @@
         {2499, Happened::none, waiting, Step::ask, 2000},
         {2500, Happened::none, no_answer, Step::ask, 2000},
     });
+}
+
+TEST(PollRules, RejectedFramesDoNotKeepALinkLive) {
+    for (const RejectedFrame& rejected : rejected_frames) {
+        SCOPED_TRACE(rejected.name);
+        play({
+            {0, Happened::opened, waiting, Step::ask, 0},
+            {0, Happened::asking, waiting, Step::ask, 500},
+            {20, Happened::reading, live, Step::ask, 500},
+            {500, Happened::asking, live, Step::ask, 1000},
+            // The state stays, and so does the next request.
+            {520, rejected.event, live, Step::ask, 1000},
+            {1000, Happened::asking, live, Step::ask, 1500},
+            {1020, rejected.event, live, Step::ask, 1500},
+            {1500, Happened::asking, live, Step::ask, 2000},
+            {1519, rejected.event, live, Step::ask, 2000},
+            // The limit still counts from the reading at 20 ms.
+            {1520, Happened::none, no_answer, Step::ask, 2000},
+            {1530, rejected.event, no_answer, Step::ask, 2000},
+            {2000, Happened::asking, no_answer, Step::ask, 2500},
+            {2020, Happened::reading, live, Step::ask, 2500},
+        });
+    }
+}
+
+TEST(PollRules, RejectedFramesDoNotEndOrProlongTheWaitForAMeter) {
+    for (const RejectedFrame& rejected : rejected_frames) {
+        SCOPED_TRACE(rejected.name);
+        play({
+            {1000, Happened::opened, waiting, Step::ask, 1000},
+            {1000, Happened::asking, waiting, Step::ask, 1500},
+            {1020, rejected.event, waiting, Step::ask, 1500},
+            {1500, Happened::asking, waiting, Step::ask, 2000},
+            {1520, rejected.event, waiting, Step::ask, 2000},
+            {2000, Happened::asking, waiting, Step::ask, 2500},
+            {2499, rejected.event, waiting, Step::ask, 2500},
+            // The limit counts from the opening at 1000 ms.
+            {2500, Happened::none, no_answer, Step::ask, 2500},
+            {2500, Happened::asking, no_answer, Step::ask, 3000},
+            {2540, Happened::reading, live, Step::ask, 3000},
+        });
+    }
+}
+
+TEST(PollRules, RejectedFramesAreNotAnotherGenerationAnswering) {
+    for (const RejectedFrame& rejected : rejected_frames) {
+        SCOPED_TRACE(rejected.name);
+        play({
+            {0, Happened::opened, waiting, Step::ask, 0},
+            {0, Happened::asking, waiting, Step::ask, 500},
+            {20, Happened::other_generation, unsupported, Step::ask, 500},
+            {500, Happened::asking, unsupported, Step::ask, 1000},
+            {520, rejected.event, unsupported, Step::ask, 1000},
+            {1000, Happened::asking, unsupported, Step::ask, 1500},
+            {1519, rejected.event, unsupported, Step::ask, 1500},
+            {1520, Happened::none, no_answer, Step::ask, 1500},
+        });
+    }
+}
+
+TEST(PollRules, RejectedFramesNextToAnAnswerLeaveItStanding) {
+    for (const RejectedFrame& rejected : rejected_frames) {
+        SCOPED_TRACE(rejected.name);
+        play({
+            {0, Happened::opened, waiting, Step::ask, 0},
+            {0, Happened::asking, waiting, Step::ask, 500},
+            {10, rejected.event, waiting, Step::ask, 500},
+            {20, Happened::reading, live, Step::ask, 500},
+            {30, rejected.event, live, Step::ask, 500},
+            {500, Happened::asking, live, Step::ask, 1000},
+            {510, rejected.event, live, Step::ask, 1000},
+            {520, Happened::other_generation, unsupported, Step::ask, 1000},
+            {2019, Happened::none, unsupported, Step::ask, 1000},
+            {2020, Happened::none, no_answer, Step::ask, 1000},
+        });
+    }
 }
 
 TEST(PollRules, ALostPortIsOpenedAgainEverySecond) {
@@ -195,6 +288,9 @@
         // An answer can only come over an open port: one reported while lost changes nothing.
         {5200, Happened::port_failed, port_lost, Step::reopen, 6200},
         {5300, Happened::reading, port_lost, Step::reopen, 6200},
+        // Nor does a frame that is no answer.
+        {5310, Happened::bad_frame, port_lost, Step::reopen, 6200},
+        {5320, Happened::unknown_frame, port_lost, Step::reopen, 6200},
         {5400, Happened::closed, closed, Step::none, 0},
     });
 }
